The TLS tests claim that a refused certificate keeps requests away from the service, but the test service counts only GET requests. A create or delete that slipped through would leave the count unchanged. Half of the client's operations are not tried against the untrusted service, and no test covers SSL_CERT_FILE naming a different certificate. Please make the count hold for writes as well as reads, and try every client operation against the untrusted service. Also show that a refusal is not marked transient, and that a store holding another service's certificate is still refused.

The promise under test is that a service with an untrusted certificate never receives a request, and so never receives the API key. The strongest evidence for that is the service's own counter, because an error text only says what the client believes happened. I therefore start by asking what the counter can actually see.

Today requests_ is incremented inside the handler registered with server_.Get. A request with another method finds no handler there, so httplib answers it with 404 and the counter stays where it was. The class comment says the service answers every request and counts the requests that reach it, and for writes neither half is true.

This matters because the refusal test calls CreateDNSRecord and DeleteDNSRecord as well as the two list operations. Suppose a create, which is probably a POST, got through the handshake after the trusting client's single GET. Under the present lines requests() is 1 before the create and 1 after it, so a final comparison with 1 succeeds. The check on the error text would probably still object, because a 404 is not a certificate failure, but the count itself would have proved nothing about writes.

With counting moved ahead of routing, the same stray create takes requests() from 1 to 2. The comparison with 1 then fails, and it fails inside the loop while the scoped trace still holds the name CreateDNSRecord. A stray ListDomains gives 2 under both versions, so reads lose nothing.

httplib offers a pre-routing handler for this, and it runs before the method is matched to a handler. Returning Unhandled from it lets the normal path continue: a GET still receives the empty record list, and a write still gets its 404. I considered registering one shared handler for Post, Put, Patch and Delete instead. That repeats the same line per method, and it would make a write return a body that the client may or may not decode as a record, which these tests have no reason to settle.

Answering everything from the pre-routing handler by returning Handled is also tempting, but a POST body would then probably stay unread on a connection that is kept open. The next request on that connection could be misread. Counting and stepping aside avoids this problem.

A counter that is supposed to stay still needs one demonstration that it can move. The test with a trusted certificate is the natural place: ListDomains brings the count to 1, and a following CreateDNSRecord must bring it to 2. I discard the result of the create on purpose, since the service has no handler for it and only its arrival is of interest. A 404 is not among the statuses the client retries, so exactly one more request is the right expectation.

The second gap is coverage of operations. The list in the refusal test holds ListDomains, ListDNSRecords, CreateDNSRecord and DeleteDNSRecord, while the client also has GetDomainByID, GetRootDomain, GetDNSRecord and UpdateDNSRecord. All of them are documented to go through one exchange, so the same expectations should hold for each. Listing all eight means that an operation which later takes its own route to the service is noticed here. GetRootDomain needs a hostname, and a name under the reserved example suffix is enough, since nothing looks it up.

The third gap is how the refusal is classified. The client's error type separates transient connection failures from a refused certificate, and the retry rules say that a refused certificate is not worth another attempt. The loop currently checks only that there is an error, that no APIError is present and what the text contains. Expecting IsTransient to be false pins the distinction that keeps a misconfigured store from costing a whole retry budget.

Then there is the store itself. One test covers a service whose certificate no store names, and another covers SSL_CERT_FILE naming exactly the right certificate. Neither shows that the contents of the named file decide the outcome. A client that dropped verification as soon as SSL_CERT_FILE is set would pass both.

So I want a case with two services, each with its own self-signed certificate, and SSL_CERT_FILE naming only one of them. The service whose certificate is named must answer ListDomains, which proves that the file is readable and in use. The other must be refused for a read and for a create, with its count at 0. Both certificates carry the same subject and address, so the client has to tell them apart by the certificate itself and not by its name. Without the answered half, an unusable store could also produce a failure and make the refusal less convincing.

That case contains assertions that return early while the variable is set. The existing trusted test calls setenv and unsetenv by hand around a single call, which works because nothing can return between them. With assertions in between, a failure would leave SSL_CERT_FILE pointing into a temporary directory that is already removed, and later tests in the same process could fail for the wrong reason. A small scope object that unsets the variable in its destructor removes that risk, and the trusted test can use it too. It has to live across both the construction of the client and its calls, because I should not assume at which of the two moments the variable is read.

Client construction with the test key and the local base URL would now appear in four spots, and the TXT record in three. I put each in a short helper, so that every case uses the same key and the same address form. The headers for shared_ptr, stop_token, pair and vector become direct includes, since the file names those types itself.

What the tests should pin down is then quite definite. Each of the eight operations fails against the untrusted service, the failure names the certificate, it is not transient, and the count stays at 1 after every single call. In the two-service case the trusted count is 1 and the refused count is 0. I do not assert whether the outcome of a refused create is marked unknown, because the documented rules do not settle that plainly enough. No existing expectation is removed or weakened, and the client itself stays as it is.

@@ -1,13 +1,17 @@
 // The client checks the service's certificate against the trusted store:
 // an HTTPS service with a self-signed certificate is refused before any
 // request (and so the API key) reaches it, and answered once SSL_CERT_FILE
-// names its certificate.
+// names its certificate, but not while it names another service's.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,14 +50,29 @@
   bool made_ = false;
 };
 
-// An HTTPS service on 127.0.0.1 that answers every request with an empty
-// record list and counts the requests that reach it.
+// Names a certificate file in SSL_CERT_FILE for as long as it lives, also
+// when a failed assertion leaves the test early.
+class ScopedCertFile {
+ public:
+  explicit ScopedCertFile(const std::string& path) {
+    ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+  }
+  ~ScopedCertFile() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
+// An HTTPS service on 127.0.0.1 that answers every GET with an empty record
+// list and counts the requests that reach it, whatever their method.
 class HTTPSService {
  public:
   explicit HTTPSService(const SelfSignedCertificate& certificate)
       : server_(certificate.cert().c_str(), certificate.key().c_str()) {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    // Counted ahead of routing: a write has no handler here and is answered
+    // with 404, but it has reached the service all the same.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"statusCode":200,"domains":[],"dnsRecords":[]})", "application/json");
     });
     // A handshake under AddressSanitizer with full unwinding at every
@@ -80,6 +99,20 @@
   std::thread thread_;
 };
 
+// A client that talks to `service`.
+std::shared_ptr<const Client> ClientOf(const HTTPSService& service) {
+  return Client::New(
+      "tls-test-key", {WithBaseURL("https://127.0.0.1:" + std::to_string(service.port()))});
+}
+
+// The record the writes send.
+DNSRecordRequest TXTRecord() {
+  DNSRecordRequest record;
+  record.NodeName = "a";
+  record.RecordType = "TXT";
+  return record;
+}
+
 TEST(TLSVerify, SelfSignedServiceIsRefusedBeforeAnyRequest) {
   SelfSignedCertificate certificate;
   ASSERT_TRUE(certificate.made()) << "openssl could not make a certificate";
@@ -96,16 +129,17 @@
   EXPECT_EQ(answered->status, 200);
   ASSERT_EQ(service.requests(), 1);
 
-  auto client = Client::New(
-      "tls-test-key", {WithBaseURL("https://127.0.0.1:" + std::to_string(service.port()))});
+  const auto client = ClientOf(service);
   const std::stop_token ctx;
-  DNSRecordRequest record;
-  record.NodeName = "a";
-  record.RecordType = "TXT";
+  const DNSRecordRequest record = TXTRecord();
   const std::vector<std::pair<std::string, std::function<Error()>>> calls = {
       {"ListDomains", [&] { return client->ListDomains(ctx).err; }},
+      {"GetDomainByID", [&] { return client->GetDomainByID(ctx, 1).err; }},
+      {"GetRootDomain", [&] { return client->GetRootDomain(ctx, "a.example").err; }},
       {"ListDNSRecords", [&] { return client->ListDNSRecords(ctx, 1).err; }},
+      {"GetDNSRecord", [&] { return client->GetDNSRecord(ctx, 1, 2).err; }},
       {"CreateDNSRecord", [&] { return client->CreateDNSRecord(ctx, 1, record).err; }},
+      {"UpdateDNSRecord", [&] { return client->UpdateDNSRecord(ctx, 1, 2, record).err; }},
       {"DeleteDNSRecord", [&] { return client->DeleteDNSRecord(ctx, 1, 2).err; }},
   };
   for (const auto& [name, call] : calls) {
@@ -113,6 +147,8 @@
     const Error err = call();
     ASSERT_TRUE(err);
     EXPECT_EQ(FindAPIError(err), nullptr);
+    EXPECT_FALSE(IsTransient(err)) << err.Text();
+    EXPECT_EQ(service.requests(), 1);
     EXPECT_NE(err.Text().find("SSL peer certificate"), std::string::npos) << err.Text();
     EXPECT_NE(err.Text().find("https://127.0.0.1:"), std::string::npos) << err.Text();
     EXPECT_EQ(err.Text().find("tls-test-key"), std::string::npos) << err.Text();
@@ -126,13 +162,42 @@
   HTTPSService service(certificate);
   ASSERT_TRUE(service.valid());
 
-  ::setenv("SSL_CERT_FILE", certificate.cert().c_str(), 1);
-  auto client = Client::New(
-      "tls-test-key", {WithBaseURL("https://127.0.0.1:" + std::to_string(service.port()))});
+  const ScopedCertFile store(certificate.cert());
+  const auto client = ClientOf(service);
   const Result<std::vector<Domain>> domains = client->ListDomains(std::stop_token());
-  ::unsetenv("SSL_CERT_FILE");
   ASSERT_FALSE(domains.err) << domains.err.Text();
   EXPECT_EQ(service.requests(), 1);
+
+  // A write that arrives is counted too, so an unchanged count elsewhere
+  // means that no write arrived. The service's answer to it is of no interest.
+  static_cast<void>(client->CreateDNSRecord(std::stop_token(), 1, TXTRecord()));
+  EXPECT_EQ(service.requests(), 2);
+}
+
+TEST(TLSVerify, ServiceIsRefusedWhileSSLCertFileNamesAnotherCertificate) {
+  SelfSignedCertificate named;
+  SelfSignedCertificate unnamed;
+  ASSERT_TRUE(named.made() && unnamed.made()) << "openssl could not make a certificate";
+  HTTPSService trusted(named);
+  ASSERT_TRUE(trusted.valid());
+  HTTPSService refused(unnamed);
+  ASSERT_TRUE(refused.valid());
+
+  // The store is in use: the service it names is answered.
+  const ScopedCertFile store(named.cert());
+  const std::stop_token ctx;
+  const Result<std::vector<Domain>> domains = ClientOf(trusted)->ListDomains(ctx);
+  ASSERT_FALSE(domains.err) << domains.err.Text();
+  EXPECT_EQ(trusted.requests(), 1);
+
+  const auto client = ClientOf(refused);
+  for (const Error& err : {client->ListDomains(ctx).err,
+                           client->CreateDNSRecord(ctx, 1, TXTRecord()).err}) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("SSL peer certificate"), std::string::npos) << err.Text();
+    EXPECT_FALSE(IsTransient(err)) << err.Text();
+  }
+  EXPECT_EQ(refused.requests(), 0);
 }
 
 }  // namespace
